The tests for the finished-match replies mostly show what bad values become. A reader that dropped good values, or always called a match lost, would pass many of them. Please cover the sound side too: a won match keeps its values and gives the right team, kills, outcome and other humans, and a remake has no winner. Also cover a null or non-map result, ordinary player entries and the slot limit, reward amounts, numeric prices, and the caps on the leaderboard and on a replay's players and names. Existing checks stay as they are, and the program does not change.

The weakness is one-sidedness. The document called `tipos` is checked for defaults and clamped numbers, and its last check expects `desfecho()` to be "derrota". That is the right answer for a reply whose flags are unusable, but it is also what a broken `desfecho()` would return if it ignored its input. The same holds for `cheia`, where `notaLetra` and `humano` are expected to be unset or false. A reader that never filled those two fields would satisfy both checks.

The header states the contract that the readers owe. `meuTime()` is "eu_time", else the team holding "eu_slot", else 0. `pontos()` is "placar" when sent, else the sums of "k". `desfecho()` is "vitoria", "derrota", or none in a remake. I take my expectations from those statements and from key spellings that the test already uses. The implementation behind them probably follows the same rules, so each new check should pass with the program as it stands.

The centre of the work is one sound result document. The player holds slot 7 in team 1, "vencedor" is 1 and "vitoria" is true. I choose team 1 on purpose, because team 0 is the fallback of `meuTime()`, and a broken lookup would go unnoticed there. The document carries no "eu_time", so the answer 1 can only come from finding the slot. The duration, mode, mastery points, star delta and league id are ordinary values that must come through unchanged.

The kills show the difference between the two sources. With "placar" as [9,12], `pontos()` must give 9 and 12. The entries carry 3 and 4 in team 0, and 5 and 6 in team 1, so their sums are 7 and 11. Because the sums differ from the sent pair, the check tells which source was used. When a third number joins "placar", it is no longer a list of exactly two, and the expected pair becomes 7 and 11.

That second reading also sets "eu_time" to 0 and "refeita" to true. The player's slot still sits in team 1, so `meuTime()` returning 0 proves that "eu_time" takes precedence over the slot. "vencedor" still says 1, yet `timeVenceu(1)` must be false and `desfecho()` must be empty, since a remake has no winner. A separate small document with "eu_slot" 9, which neither team holds, covers the final fallback to team 0.

The list of other humans deserves exact checks as well. In the sound document the humans are slots 3, 7 and 8, while slot 4 does not claim to be human. `humanos()` must therefore return slot 3 as an opponent and slot 8 as an ally, in that order. This also settles that `aliado` depends on the player's own team and not on the index 0.

For `venceuDeFato()` I copy the sound document and set `abandonou` on the copy. The method is inline in the header and reads only `vitoria` and `abandonou`, so setting the member tests the rule directly. The alternative is to put the flag in the JSON, but that would rest on a key spelling that these checks do not otherwise establish. The same caution keeps me from asserting anything about fields whose sent shape is unclear, such as the finished missions.

The table of replies gains three rows. One has "pronto" with a null "resultado", which is neither a result nor an error. It sits beside the existing row where the key is missing, and the two should read alike. Another has "pronto" with a text, which must count as invalid just as a list does. The third has "cancelada" with a list, where `resultadoInvalido` must stay false because that flag belongs to "pronto" alone.

For a player entry, the header puts the limit of `slot` at a million either way and says that anything outside is none. This differs from numbers that are clamped, so it needs a check at the edge. 1000000 must be kept, while 1000001, -1000001 and 1e300 must leave `slot` empty. The sound entry also sends "dano_herois" as 0, which has to arrive as a present zero and not as an absent value, because the field is optional.

Rewards need little. The present check proves that `semQuantidade()` gives a "qtd" of 0, but a function returning a map with only that key would also pass. Since the map exists to name the reward, "tipo" has to survive, and I check for "lumens". A reward without an amount must count as 1, and one that sends 30 must read as 30.

In the tactics part, a price may be a number or a text. A numeric price of 450 must stay the number 450 in `preco`, because it is sent back with a purchase, and must read "450" through `precoTexto()`. A rejected price is null, so its text is empty. For the leaderboard I build 300 rows that alternate between maps and nulls. The result must have `maxRanking` rows, with "N198" at index 198 and an empty row at index 199, which shows that the cap does not close the gaps.

The replay needs its caps and its missing slot. With 100 players and 100 names, both limits are 64, so the last player kept is slot 63, named "J63" in the player list and in the roster. A player without a slot must keep `INT_MIN` and show the dash, even when a name without a slot is sent. I also check the hero and the size of the roster in the existing replay, where the entry that is not a map must leave no trace.

I keep these cases next to their hostile counterparts rather than gathering them in a second test. Each reader then has its refused and its accepted values side by side, and the local documents `r`, `itens` and `replay` can be reused. The cost is a longer test body under a name that speaks of hostile replies. I leave that name alone so that any filter using it still matches, and I widen the opening comment so that it describes both sides.

@@ -1,4 +1,5 @@
-// The reader of the match result reply: what a hostile reply turns into.
+// The readers of the replies about a finished match: what a hostile reply turns into, and what
+// a sound one keeps.
 #include "src/estado/documentos_partida.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     } respostas[] = {
         { R"({"estado":"pronto","resultado":{}})", true, true, false, false },
         { R"({"estado":"pronto"})", true, false, false, false },
+        { R"({"estado":"pronto","resultado":null})", true, false, false, false },
+        { R"({"estado":"pronto","resultado":"x"})", true, false, true, false },
+        { R"({"estado":"cancelada","resultado":[1]})", false, false, false, false },
         { R"({"estado":"pronto","resultado":[1],"contaReiniciada":true})", true, false, true, true },
         { R"({"estado":"pendente","resultado":{}})", false, false, false, false },
         { R"({"estado":7,"contaReiniciada":1})", false, false, false, false },
@@ -55,6 +59,46 @@
     EXPECT_FALSE(tipos.jogoLimpo);
     EXPECT_EQ(tipos.desfecho(), QStringLiteral("derrota"));
 
+    // A sound reply keeps its values; the player's team is found by the slot.
+    Json sadia = ler(R"({"vitoria":true,"vencedor":1,"eu_slot":7,"placar":[9,12],"duracao_s":1830.5,"modo":"ranqueada",
+        "maestria_pontos":120,"estrela_delta":-1,"liga_antes":{"id":"ouro"},"times":[
+        [{"slot":3,"humano":true,"k":3},{"slot":4,"k":4}],
+        [{"slot":7,"humano":true,"k":5},{"slot":8,"humano":true,"k":6}]]})");
+    const DocumentoResultado ganha = DocumentoResultado::ler(sadia);
+    EXPECT_EQ(ganha.duracaoS, 1830.5);
+    EXPECT_EQ(ganha.modo, QStringLiteral("ranqueada"));
+    EXPECT_EQ(ganha.maestriaPontos, 120);
+    EXPECT_EQ(ganha.estrelaDelta, -1);
+    ASSERT_TRUE(ganha.ligaAntes);
+    EXPECT_EQ(ganha.ligaAntes->id, QStringLiteral("ouro"));
+    EXPECT_EQ(ganha.pontos(), std::make_pair(qint64(9), qint64(12)));
+    EXPECT_EQ(ganha.meuTime(), 1);
+    EXPECT_TRUE(ganha.timeVenceu(1));
+    EXPECT_FALSE(ganha.timeVenceu(0));
+    EXPECT_EQ(ganha.desfecho(), QStringLiteral("vitoria"));
+    EXPECT_TRUE(ganha.venceuDeFato());
+    DocumentoResultado saiu = ganha;
+    saiu.abandonou = true;
+    EXPECT_FALSE(saiu.venceuDeFato());
+    const auto outros = ganha.humanos();
+    ASSERT_EQ(outros.size(), 2u);
+    EXPECT_EQ(outros[0].slot, 3);
+    EXPECT_FALSE(outros[0].aliado);
+    EXPECT_EQ(outros[1].slot, 8);
+    EXPECT_TRUE(outros[1].aliado);
+
+    // A score that is not a pair gives way to the sums of "k"; "eu_time" wins over the slot; a
+    // remake has no winner. A slot that no team holds is team 0.
+    sadia["placar"].push_back(Json(1));
+    sadia["eu_time"] = 0;
+    sadia["refeita"] = true;
+    const DocumentoResultado refeita = DocumentoResultado::ler(sadia);
+    EXPECT_EQ(refeita.pontos(), std::make_pair(qint64(7), qint64(11)));
+    EXPECT_EQ(refeita.meuTime(), 0);
+    EXPECT_FALSE(refeita.timeVenceu(1));
+    EXPECT_FALSE(refeita.desfecho());
+    EXPECT_EQ(DocumentoResultado::ler(ler(R"({"eu_slot":9,"times":[[{"slot":3}],[{"slot":7}]]})")).meuTime(), 0);
+
     // An entry: defaults when missing, the item slots capped and kept in place.
     const EntradaResultado vazia = EntradaResultado::ler(Json::object());
     EXPECT_EQ(vazia.heroi, QStringLiteral("aegis"));
@@ -70,6 +114,17 @@
     EXPECT_FALSE(cheia.notaLetra);
     EXPECT_EQ(cheia.selo, QStringLiteral("svp"));
     EXPECT_FALSE(cheia.humano);
+    // A sound entry keeps what was sent, a zero included; a slot past the limit is none.
+    const EntradaResultado comum = EntradaResultado::ler(ler(R"({"slot":1000000,"heroi":"vex","k":12,"dano_herois":0,
+        "nota_letra":"S","humano":true})"));
+    EXPECT_EQ(comum.slot, 1'000'000);
+    EXPECT_EQ(comum.heroi, QStringLiteral("vex"));
+    EXPECT_EQ(comum.k, 12);
+    EXPECT_EQ(comum.danoHerois, 0);
+    EXPECT_EQ(comum.notaLetra, QStringLiteral("S"));
+    EXPECT_TRUE(comum.humano);
+    for (const char* texto : { R"({"slot":1000001})", R"({"slot":-1000001})", R"({"slot":1e300})" })
+        EXPECT_FALSE(EntradaResultado::ler(ler(texto)).slot) << texto;
 
     // Long lists: two teams at most, each capped, entries that are not maps skipped; the teams
     // keep their index among the lists, so a stray value does not shift them.
@@ -90,6 +145,9 @@
     ASSERT_EQ(r.recompensas.size(), DocumentoResultado::maxRecompensas);
     EXPECT_EQ(r.recompensas[0].qtd, 1e15);
     EXPECT_EQ(r.recompensas[0].semQuantidade()["qtd"], 0);
+    EXPECT_EQ(r.recompensas[0].semQuantidade()["tipo"], "lumens");
+    EXPECT_EQ(RecompensaResultado::ler(ler(R"({"tipo":"lumens"})")).qtd, 1);
+    EXPECT_EQ(RecompensaResultado::ler(ler(R"({"tipo":"lumens","qtd":30})")).qtd, 30);
     // The own slot is not a candidate; allies are the own team.
     const auto humanos = r.humanos();
     EXPECT_EQ(humanos.size(), DocumentoResultado::maxPorTime - 1 + DocumentoResultado::maxPorTime / 2);
@@ -118,6 +176,20 @@
     EXPECT_EQ(ranking[0].pontos, QStringLiteral("1200"));
     EXPECT_TRUE(ranking[0].liga.isEmpty());
     EXPECT_TRUE(ranking[1].nome.isEmpty());
+    // A numeric price stays a number; a refused one shows no text.
+    EXPECT_TRUE(itens[0].precoTexto().isEmpty());
+    const CosmeticoTaticoItem numerico = CosmeticoTaticoItem::ler(ler(R"({"id":"c","possui":true,"preco":450})"));
+    EXPECT_TRUE(numerico.possui);
+    EXPECT_EQ(numerico.preco, 450);
+    EXPECT_EQ(numerico.precoTexto(), QStringLiteral("450"));
+    // A long leaderboard is capped, its empty rows still counted.
+    Json rankingLongo = ler(R"({"ranking":[]})");
+    for (int i = 0; i < 300; ++i)
+        rankingLongo["ranking"].push_back(i % 2 ? Json() : Json { { "id", i }, { "nome", "N" + std::to_string(i) } });
+    const auto lugares = DocumentosTaticos::lerRanking(rankingLongo);
+    ASSERT_EQ(lugares.size(), DocumentosTaticos::maxRanking);
+    EXPECT_EQ(lugares[198].nome, QStringLiteral("N198"));
+    EXPECT_TRUE(lugares[199].nome.isEmpty());
 
     // A replay reply: players named by slot, a huge slot saturated, the record handed on whole.
     const ReplayBaixado replay = ReplayBaixado::de(sim::ReplayLido { ler(R"({"replay":{"arena":"gelo","jogadores":[
@@ -133,4 +205,25 @@
     EXPECT_EQ(replay.roster[0]["nome"], "Ana");
     EXPECT_EQ(replay.nomes.size(), 1u);
     EXPECT_EQ(replay.registro.documento["arena"], "gelo");
+    EXPECT_EQ(replay.jogadores[0].heroi, QStringLiteral("vex"));
+    EXPECT_EQ(replay.roster.size(), 2u);
+
+    // Without a slot a player has no name; long lists of players and names are capped.
+    const ReplayBaixado semSlot = ReplayBaixado::de(sim::ReplayLido {
+        ler(R"({"replay":{"jogadores":[{"heroi":"vex"}]},"nomes":[{"nome":"Ana"}]})"), {} });
+    ASSERT_EQ(semSlot.jogadores.size(), 1u);
+    EXPECT_EQ(semSlot.jogadores[0].slot, INT_MIN);
+    EXPECT_EQ(semSlot.jogadores[0].nome, QStringLiteral("\u2014"));
+    Json muitos = ler(R"({"replay":{"jogadores":[]},"nomes":[]})");
+    for (int i = 0; i < 100; ++i) {
+        muitos["replay"]["jogadores"].push_back(Json { { "slot", i }, { "time", i % 2 } });
+        muitos["nomes"].push_back(Json { { "slot", i }, { "nome", "J" + std::to_string(i) } });
+    }
+    const ReplayBaixado cortado = ReplayBaixado::de(sim::ReplayLido { muitos, {} });
+    ASSERT_EQ(cortado.jogadores.size(), ReplayBaixado::maxJogadores);
+    EXPECT_EQ(cortado.nomes.size(), ReplayBaixado::maxNomes);
+    EXPECT_EQ(cortado.jogadores.back().slot, 63);
+    EXPECT_EQ(cortado.jogadores.back().nome, QStringLiteral("J63"));
+    ASSERT_EQ(cortado.roster.size(), ReplayBaixado::maxJogadores);
+    EXPECT_EQ(cortado.roster.back()["nome"], "J63");
 }
